The log that the tests collect from a started program can be incomplete or damaged. Once a process has been waited on until it ended, `waitForLog` reports a text as missing even if the process logged it, and `log()` stays empty. A character of several bytes that arrives in two reads is garbled, so a correct path may not match. The log should hold everything the ended process wrote, with characters intact. With that in place, the hand-over test should check that the second start renders nothing itself, and its failures should show that start's log.

`waitForLog` is the place where standard error goes into `mLog`, and its order of steps causes the first problem. The loop compares `mLog` with the text, then checks the timer and the process state, and only after that waits and reads. If the process is already in the `NotRunning` state when the function is called, it returns `mLog.contains(text)` before it has read anything. Output that `QProcess` still holds in its buffer is ignored.

The test reaches exactly that state with `later`. It calls `waitForFinished(60000)` directly on the `QProcess`, which waits for the process to end but copies nothing into `mLog`. Suppose `later` wrote `Document rendered: /r/docs/second one.md` and then quit. Under the present lines, `later.waitForLog(Rendered)` finds an empty `mLog`, sees `NotRunning` and returns false. With a read before the first comparison, the same call puts that line into `mLog` and returns true.

This matters because the hand-over has two sides. The first program has to render the second document, and the second start should pass it on rather than show it. The present test checks the first side and the exit code of the second start, so a second start that rendered the document as well and exited with 0 would go unnoticed. A check such as `EXPECT_FALSE(later.waitForLog(Rendered))` would look right today but would pass whatever `later` had logged, so the collection has to be correct before the check is worth anything.

The second problem is in the decoding. Each result of `readAllStandardError()` goes through `QString::fromUtf8` separately, and a read from a pipe can stop at any byte. Take a folder name with an é, which is the bytes C3 A9 in UTF-8. If C3 ends one read and A9 starts the next, each half is invalid on its own, and `mLog` gets replacement characters where the é belongs. `waitForLog` then looks for the correct path until the timeout, although the program logged it correctly. The root folder is part of every path the test looks for, so this can depend on the machine and not only on the names chosen here.

I solve both with one private function, `collectLog`, which appends the new bytes to `mLogBytes` and decodes the whole buffer into `mLog`. In the é example, `mLog` may end in a replacement character after the first read, but the second read decodes C3 A9 together and the é appears. A stateful decoder would avoid decoding the buffer again, but it ties the helper to a particular Qt API for little gain, since the log of one short test run should be small. When nothing new has arrived, the function returns early, so silent rounds of the loop cost no decoding.

With that function, `waitForLog` reads once before the loop and again after each short wait. Every comparison then sees the latest output, so the exit branch can simply return false: the loop condition has just established that the text is absent. A text collected earlier still succeeds without waiting, and the 90000 ms default and the 200 ms waits stay as they are.

For the end of a process I add `waitForExit`, which calls `waitForFinished` and then `collectLog`. The early read in `waitForLog` would be enough for the new check, but not for the failure messages: `log()` only returns the member, so a failed wait or a wrong exit code would still print an empty log. I considered letting `log()` read the process itself, but it is a const accessor, and reading there would make its result depend on when it happens to be called. `waitForExit` also collects when the wait times out, which is when the log is needed most.

I keep the result of `waitForFinished` as it is, so the assertion in the test stays as strict as before. It returns false when the process is no longer running at the time of the call, and I do not turn that into a success, because a process that failed to start would then count as one that ended properly. The test calls `waitForExit` only once, on `later`, so it does not meet this case after a normal end.

In the test, `later` is waited on through `waitForExit`, and its log is attached to that assertion and to the exit code check. The new expectation that `Rendered` is absent follows directly, and it costs no waiting time because the process has already ended. I search for the prefix alone, without a path, so rendering any document in the second start fails the test. The checks on the first program stay unchanged.

The split character is harder to pin down, because the test does not control where a read ends. A document with a non-ASCII name would usually arrive in one piece and pass with either way of decoding, so I add no such case and state the reason for keeping the bytes in a comment beside the code. Two existing comments name `waitForLog` as the reader of standard error, and both need to name `collectLog` instead.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program twice on one scratch root and checks that the second start passes its
  * document to the first and then quits. Program gives both processes the same home, config, cache,
- * temporary and runtime folders under that root. Evidence comes from standard error: waitForLog is
- * the one place that reads it into mLog, so log() shows what had arrived by the last wait.
+ * temporary and runtime folders under that root. Evidence comes from standard error: collectLog is
+ * the one place that reads it into mLog. waitForLog and waitForExit call it, so log() shows what
+ * had arrived by the last of these waits, and all of it once waitForExit has seen the end.
  */
 #include "TestEnvironment.h"
 
@@ -34,7 +35,7 @@
         ::chmod(QFile::encodeName(QDir(root).filePath(QStringLiteral("runtime"))).constData(), 0700);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Qt may log elsewhere when no terminal is attached; this keeps the messages on standard
-        // error, where waitForLog reads them.
+        // error, where collectLog reads them.
         environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         mProcess.setProcessEnvironment(environment);
         mProcess.setWorkingDirectory(root);
@@ -49,26 +50,46 @@
         }
     }
     // Searches everything logged so far, so a text that came earlier succeeds at once. An ended
-    // process stops the wait before the timeout does.
+    // process stops the wait before the timeout does, but only after its last output was searched.
     bool waitForLog(const QString& text, int timeoutMs = 90000) {
         QElapsedTimer timer;
         timer.start();
+        // The process may have ended in an earlier wait and left output that nobody has read yet.
+        collectLog();
         while (!mLog.contains(text)) {
             if (timer.hasExpired(timeoutMs) || mProcess.state() == QProcess::NotRunning)
-                return mLog.contains(text);
+                return false;
             // Short waits let the loop look at the timer and the process state about five times a
             // second while the log is silent.
             mProcess.waitForReadyRead(200);
-            mLog += QString::fromUtf8(mProcess.readAllStandardError());
+            collectLog();
         }
         return true;
+    }
+    // Waits for the process to end. The log is collected after a timeout too, so that a failure
+    // message can show how far the process came.
+    bool waitForExit(int timeoutMs) {
+        const bool ended = mProcess.waitForFinished(timeoutMs);
+        collectLog();
+        return ended;
     }
     QProcess& process() { return mProcess; }
     const QString& log() const { return mLog; }
 
 private:
+    // Takes over what has arrived on standard error. A read can end inside a character of several
+    // bytes, so the bytes are kept and decoded together; decoding each read alone would garble it.
+    void collectLog() {
+        const QByteArray arrived = mProcess.readAllStandardError();
+        if (arrived.isEmpty())
+            return;
+        mLogBytes += arrived;
+        mLog = QString::fromUtf8(mLogBytes);
+    }
+
     QProcess mProcess;
-    QString mLog;
+    QByteArray mLogBytes;
+    QString mLog; // mLogBytes as text
 };
 
 class OpenDocumentsTest : public ::testing::Test {
@@ -97,8 +118,11 @@
     ASSERT_TRUE(program.waitForLog(Rendered + first + u'\n')) << program.log().toStdString();
 
     Program later(mRoot, {second});
-    ASSERT_TRUE(later.process().waitForFinished(60000));
-    EXPECT_EQ(later.process().exitCode(), 0);
+    ASSERT_TRUE(later.waitForExit(60000)) << later.log().toStdString();
+    EXPECT_EQ(later.process().exitCode(), 0) << later.log().toStdString();
+    // The later start only hands its document over; it must not render any document itself. It has
+    // ended, so this searches its whole log and does not wait.
+    EXPECT_FALSE(later.waitForLog(Rendered)) << later.log().toStdString();
     EXPECT_TRUE(program.waitForLog(Rendered + second + u'\n')) << program.log().toStdString();
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
